bx-faults can only run in full: the options that choose the work are the sizes of the soak and the internal `--calls`. Someone who wants to look into one exchange, or one fault, has to sit through everything else and gets the page rewritten.

Please add `--exchange NAME`, which runs the cells of the named exchanges alone, and `--rule RULE` beside it, which puts the given faults in place of the usual ones. Such a run should report each cell and a count on standard output, leave the page alone, and exit with 1 when a cell is wrong. An unknown exchange name should be refused with the known names.

The program has one road for a person to take. `runMatrix` walks through everything that `exchanges()` returns and, for each exchange, through all of `expected.rules`. Nothing in its signature lets a caller ask for less. The options beside it do not help: `--downloads` only sizes the soak, and `--calls` is, by its own help text, for this program itself. Anyone who changes how one exchange recovers must therefore run the matrix, the soak and the failing calls to see the effect, and the page is written anew as a side effect.

The smallest useful unit is already there. `runCell` takes an exchange, its expectation and a rule, and the loop in `runMatrix` prepares exactly these. What is missing is a way to name them from the command line. The header of the fault rules already declares `parseFaultRule` for the form DIRECTION:KIND:N:WHAT, with `to-host:page:3:drop` as its example, so I need no notation of my own.

I give `runMatrix` a second parameter, a `Selection` with exchange names and rules, instead of writing a second loop. A separate loop would have to repeat the call of `useTimeouts`, the `watch` before the expectation and the `watch` before each cell, and the two could drift apart. With the shared loop, a selected cell runs under the same time-outs and the same hang alarm as in the full matrix. The parameter defaults to an empty `Selection`, which means all exchanges and their own rules, so the full run does what it does today.

In the loop, an exchange that the selection does not have is skipped before its name goes to standard error and before `expectedOf` is called. That order matters, because `expectedOf` runs the exchange without a fault and throws when it does not work. If the check came later, a broken exchange that nobody asked for could end a selected run.

Rules given with `--rule` replace `expected.rules`; they do not filter them. The expected rules hold each effect at the first, middle and last frame of each kind only, so a filter would silently run nothing for a frame in between. Replacing them also lets someone try a place that the matrix leaves out, which is useful when a failure seems to depend on the frame number. The price is that a rule can name a frame that never comes. By the description of the outcomes, a fault that never struck counts as wrong, and that is the right answer here as well, since such a run has shown nothing.

This is also why `--rule` needs `--exchange`. One rule applied to every exchange would probably be wrong in many of them, merely because they have no frame of that kind. CLI11 can state the dependency with `needs`, so the refusal comes from the parser and the body of `main` does not have to check it.

A misspelt exchange name must not pass. With the skip alone, `--exchange straem` would match nothing, report no wrong cell and exit with 0, which looks like success. `selectionOf` therefore compares each name with `exchanges()` and throws a `std::runtime_error` that lists the known names. It also parses the rules at this point, so a bad name or rule is refused before any cell runs. Since the branch stands inside the `try` of `main`, these errors should be told the way the program's other errors are.

The results need a form of their own. The tables of the page are laid out for the whole matrix, and a table filled from two cells would be mostly zeros. The new function `told` gives one line for each cell with exchange, rule, outcome and time in milliseconds. It adds the text in `cell.wrong`, which is the reason when the cell failed clean, then whether the cell was run a second time, and how many tries the next exchange needed if it was more than one. The last line counts the cells and the wrong ones. `Outcome::Either` is something a rule may demand and not something a cell reports, so two comparisons are enough and the rest is wrong.

Take `--exchange stream --rule to-host:stream:7:drop`. Today the parser rejects the command, because it knows neither option, and the alternative is the full run. With the change, `only.names` holds `stream`, the other exchanges are skipped, and the inner loop sees one rule. If the cell recovers in 12.4 ms at the first try, standard output shows `stream, to-host:stream:7:drop: recovered after 12 ms`, then `cells: 1, wrong: 0`, and the exit status is 0. Without `--rule`, the same command runs all rules that `expectedOf` found for `stream`.

The branch comes first in the `try`, before the page is read. A selected run therefore works without a page and never opens it, neither to check its tables nor to write them. It can reuse `wrongIn` for the exit status: the soak results and the calls in its `Report` keep their defaults, an empty `wrong` and an empty `broken`, so only wrong cells count.

There is one limit I accept. The lines go to standard output when all selected cells are done, so if one of them hangs, the alarm ends the program and the cells before it are not listed. The hanging cell is still named by the text that `watch` prepares, and that is the cell somebody would look into next. Printing from inside `runMatrix` would avoid this, but it would give the full run new output on standard output as well.

A check should pin down four things. A known exchange with one rule gives one cell line and the count, and leaves the page byte for byte as it was. An unknown name exits with 1 and lists the names. `--rule` alone is refused by the parser. A rule for a frame number far beyond the exchange's length is reported as wrong, with exit status 1. A run without either option should still go through the whole matrix, because an empty selection has every exchange.

@@ -1,4 +1,5 @@
 // bx-faults: the whole fault matrix, the soak and the failing calls; writes the tables of the page of all.
+// With --exchange: some cells of the matrix alone, told on standard output; the page stays as it is.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +36,34 @@
   CallsResult calls;
 };
 
+// Which cells of the matrix to run.
+struct Selection {
+  std::vector<std::string> names;     // of exchanges; empty: all of them
+  std::vector<sim::FaultRule> rules;  // in place of those that the expectation names; empty: those
+
+  bool has(const Exchange& exchange) const {
+    return names.empty() || std::find(names.begin(), names.end(), exchange.name) != names.end();
+  }
+};
+
+// What --exchange and --rule ask for. Throws std::runtime_error for a name that no exchange has, and
+// for a text that is no rule.
+Selection selectionOf(const std::vector<std::string>& names, const std::vector<std::string>& rules) {
+  const std::vector<Exchange>& all = exchanges();
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&name](const Exchange& exchange) { return exchange.name == name; })) {
+      continue;
+    }
+    std::string known;
+    for (const Exchange& exchange : all) known += (known.empty() ? "" : ", ") + exchange.name;
+    throw std::runtime_error("no exchange " + name + "; there are: " + known);
+  }
+  Selection selection;
+  selection.names = names;
+  for (const std::string& rule : rules) selection.rules.push_back(sim::parseFaultRule(rule));
+  return selection;
+}
+
 // For the expectation of each exchange and for each cell, since watch arms the alarm anew before
 // each.
 constexpr unsigned hangLimit = 60;  // seconds
@@ -50,14 +79,16 @@
   ::alarm(hangLimit);
 }
 
-void runMatrix(Report& report) {
+void runMatrix(Report& report, const Selection& only = {}) {
   useTimeouts();
   for (const Exchange& exchange : exchanges()) {
+    if (!only.has(exchange)) continue;
     std::cerr << exchange.name << '\n';
     watch(exchange.name);
     // Throws when the exchange does not work without a fault, which ends the whole run in main.
     const Expected expected = expectedOf(exchange);
-    for (const auto& rule : expected.rules) {
+    const std::vector<sim::FaultRule>& rules = only.rules.empty() ? expected.rules : only.rules;
+    for (const auto& rule : rules) {
       watch(exchange.name + ", " + textOf(rule));
       report.cells.push_back(runCell(exchange, expected, rule));
       const Cell& cell = report.cells.back();
@@ -146,6 +177,26 @@
   }
   for (const std::string& what : calls.broken) rows += row("**" + what + "**");
   return rows;
+}
+
+// What a run with --exchange tells: a line for each cell, then how many there were.
+std::string told(const Report& report) {
+  std::ostringstream text;
+  for (const Cell& cell : report.cells) {
+    // Either is only ever demanded of a cell, so what is neither of these two is wrong.
+    const char* const outcome = cell.outcome == Outcome::Recovered ? "recovered"
+                                : cell.outcome == Outcome::Failed  ? "failed clean"
+                                                                   : "wrong";
+    text << cell.exchange->name << ", " << textOf(cell.rule) << ": " << outcome << " after "
+         << std::lround(cell.time.count()) << " ms";
+    // What is wrong, or the reason of a clean failure.
+    if (!cell.wrong.empty()) text << ": " << cell.wrong;
+    if (cell.lapsed) text << "; run a second time";
+    if (cell.tries > 1) text << "; the next exchange needed " << cell.tries << " tries";
+    text << '\n';
+  }
+  text << "cells: " << report.cells.size() << ", wrong: " << countOf(report, Outcome::Wrong) << '\n';
+  return text.str();
 }
 
 // Cells, soaks and failing calls whose outcome is wrong.
@@ -192,6 +243,13 @@
   app.add_option("--downloads", downloads, "In the soak")->capture_default_str();
   app.add_option("--calls", calls, "PORT FIRST VARIANT: only the road with failing calls; for this program itself")
       ->expected(3);
+  std::vector<std::string> names;
+  std::vector<std::string> rules;
+  auto* const exchangeOption = app.add_option(
+      "--exchange", names, "NAME: only the cells of this exchange, told on standard output; no soak, no page");
+  // Alone it would strike exchanges that have no such frame, and each of those cells would be wrong.
+  app.add_option("--rule", rules, "With --exchange: only this fault, such as to-host:page:3:drop, at any frame")
+      ->needs(exchangeOption);
   CLI11_PARSE(app, argc, argv);
   // --calls takes exactly three values; a child started by runProcess goes this way and never
   // reaches the matrix.
@@ -199,6 +257,14 @@
   // Set only here, in the process that runs the matrix and the soaks.
   std::signal(SIGALRM, onAlarm);
   try {
+    if (!names.empty()) {
+      // Neither reads the page nor writes it; the soaks and calls of this report stay empty, so
+      // only its cells can be wrong.
+      Report part;
+      runMatrix(part, selectionOf(names, rules));
+      std::cout << told(part);
+      return wrongIn(part) == 0 ? 0 : 1;
+    }
     std::ostringstream text;
     text << std::ifstream(page).rdbuf();
     Report report;
